`open_or_fail` and `write_dump` each spell out the same check after every store call: test the result, then end the benchmark with the step's name and the error text. State that rule once, so that the messages cannot drift apart, and keep their present wording.

Four store calls are followed by the same handling today: `open_explorer` in `open_or_fail`, and `begin_write`, `testing::write_imported_record` and `commit` in `write_dump`. Each one tests its result and calls `fail` with a step name, a colon and `error().to_string()`. The prefix "write_dump: " is typed three times, and the checks come in two styles, a named result with a separate `if` and an `if` with an initializer. The actual work of `write_dump`, which is to begin, write each record and commit, is hard to pick out among them.

I put the check into one small function template that takes the step name and the result by value and hands back the contained value. Sharing only the message formatting would leave the four tests in place, so I prefer to cover both. A macro would do the same job with less type checking. The template belongs in the unnamed namespace, because nothing outside this source file needs it.

Two kinds of result pass through it. `open_explorer` and `begin_write` carry a value, which has to be moved out, since a `WriteTransaction` cannot be copied. The record write and the commit carry `void`. Dereferencing a `std::expected<void, E>` is itself a `void` expression, so `return *std::move(result);` serves both kinds without a second overload. `write_dump` then holds the transaction directly and passes `txn` where it passes `*txn` now. The message string is still built only on failure, which matters because the record check runs once per record.

If `open_explorer` fails with the text "Permission denied", the present lines call `fail` with "open_explorer: Permission denied", and the new ones do too. If `commit` fails with "Input/output error", both give "write_dump: Input/output error". A test should pin down those two texts, and also that a dump written successfully can be read back after the commit.

@@ -477,6 +477,14 @@
   return graph;
 }
 
+// What `result` holds, or the end of the benchmark with its error behind the
+// name of the `step` that failed.
+template <typename T>
+T value_or_fail(const char* step, Result<T, StoreError> result) {
+  if (!result) fail(std::string(step) + ": " + result.error().to_string());
+  return *std::move(result);
+}
+
 }  // namespace
 
 std::vector<RawObjectRecord> generate_dump(const DumpShape& shape) {
@@ -525,20 +533,15 @@
 }
 
 HeapDumpExplorer open_or_fail(const std::filesystem::path& dir) {
-  Result<HeapDumpExplorer, StoreError> opened = open_explorer(dir.string());
-  if (!opened) fail("open_explorer: " + opened.error().to_string());
-  return std::move(*opened);
+  return value_or_fail("open_explorer", open_explorer(dir.string()));
 }
 
 void write_dump(const HeapDumpExplorer& explorer, const std::vector<RawObjectRecord>& records) {
-  Result<WriteTransaction, StoreError> txn = begin_write(explorer.env);
-  if (!txn) fail("write_dump: " + txn.error().to_string());
+  WriteTransaction txn = value_or_fail("write_dump", begin_write(explorer.env));
   for (const RawObjectRecord& record : records) {
-    if (auto written = testing::write_imported_record(*txn, explorer, record); !written) {
-      fail("write_dump: " + written.error().to_string());
-    }
-  }
-  if (auto committed = commit(std::move(*txn)); !committed) fail("write_dump: " + committed.error().to_string());
+    value_or_fail("write_dump", testing::write_imported_record(txn, explorer, record));
+  }
+  value_or_fail("write_dump", commit(std::move(txn)));
 }
 
 size_t peak_rss_bytes() {
